The whole-program tests mostly believe what the loader prints. A download, erase or read counts as successful on its exit code, final line, banner and run log, even if the flash or the output file is wrong. The runs refused for their arguments are tried only against a device that does not exist, so nothing shows that a connected chip would be left alone. Make the success cases, the runs with debugging off, the failed and refused reads and the argument refusals also check what is left in flash and on disk, and cover consecutive runs on one chip.

The success test starts a chip, runs one subcommand and then looks at text: the command line comes first, the final line and the done banner are on standard output, and the run log repeats what it should. It calls stop_chip() and throws the result away. The fixture declares that function as returning the flash, so the one piece of evidence that could contradict the banner is already available and goes unused.

The erase case shows the gap. Its arguments are -f 11000-1000. Under the present lines the test passes if the loader prints "Erasing Flash OK", prints the banner, writes its log and exits with 1, even if no sector is touched. With the new check, the flash must equal the prefilled contents with 0x1000 bytes of 0xff from 0x11000 on, and every other byte must be what it was. An erase that does nothing fails, and so does one that reaches into the next sector.

The download case gets the same treatment. The image is 0x1800 bytes at 0x11000, so it ends at 0x12800, in the middle of a 4 KiB sector. Comparing the whole flash therefore also covers the random bytes between the end of the image and the end of that sector, which a careless sector erase would lose. The image length is a multiple of 256, so the padding that the fixture mentions adds nothing to the expected contents.

The read case must leave the flash alone, and its product is a file. Today back.bin is never opened after the run. I compare it with the bytes from 0x11000 up to, but not including, 0x12000 of the prefilled flash, because -s 11000-1000 is a start and a length for a read. The comparison goes against the contents from before the run, not the flash returned afterwards, so a read that damaged the flash could not agree with its own damage.

The three expectations differ, and I want them beside the arguments that cause them. So Success gains a function that turns the flash as found into the flash as left, and the name of an output file where there is one. A switch on the subcommand inside the test body would also work, but it would separate each row of the table from its meaning. Lambdas without captures convert to a plain function pointer, so the table stays a simple aggregate.

All of this depends on prefill() running before start_chip(), as the fixture asks. Random contents matter here: on a blank chip, an erase that does nothing would look the same as one that works, and a read of 0xff would prove little.

The early ends have a different gap. Their comment says that they finish before any chip is reached, but the test never starts a chip. If the loader opened the port and sent something before it rejected the arguments, the case could look the same. The useful experiment is to give the same arguments while a working chip is on the line and then require that its command log is empty and its flash is unchanged.

Not every early end suits that experiment. The table also holds runs that exit with 0, such as the one that cannot open its port, and with a chip attached those are no longer the same situation. The runs with a nonzero code are the argument refusals, so a small function selects them from the existing table. That avoids a second copy of the arguments, which could drift, and a later refusal with a nonzero code is picked up without further work.

The table names its device as none inside the test directory. Instead of rewriting its rows with another placeholder, the new test makes none a symbolic link to the simulator's pseudo-terminal. The arguments stay identical, and if the loader did open the port it would find a real chip there. The placeholder expansion and the checks on the result move into the EarlyEnds fixture so that both tests share them. The assertion that app.bin can be written stays in each test body, where a failure still stops the test.

The shared check for early ends also gains a few negatives. The done banner must be absent, app.bin must still hold its bytes, and missing.bin must not appear. The last one matters for the cases that complain about missing.bin, because a run that reports a missing file should not leave one behind. I keep the existing exit code and text checks as they are.

For -d 0, the test runs two downloads and only looks at the exit code, the banner and the absence of logs and of the command-line echo. Both currently write the same image to 0x11000. If I simply compared the flash at the end, one working download would cover for the other. I therefore send the second one to 0x21000 and expect the image at both addresses. If either run stops writing while still claiming success, one of the two copies is missing and the comparison fails.

The two read tests that end badly need little. When the output cannot be created, the done banner must not appear, the missing directory must still be missing, and the flash must be unchanged. When the target is a directory, the exit code 240 and the empty command log are already checked, so I add that the directory is still there and empty, and that the flash matches what was prefilled.

One more case is worth having: consecutive runs on a single chip. It downloads 0x2000 bytes to 0x11000, reads them back into back.bin and then erases only the first 0x1000. The file must equal the downloaded image, and the final flash must hold 0xff from 0x11000 and the second half of the image from 0x12000. This ties the three subcommands together: an address error shared by download and read would survive the round trip, but the comparison with the final flash would expose it.

None of this touches the loader or the fixture, and the comments at the top of the file and above the success table need to mention the new checks. I am relying on the range forms and file names that the tests already use, and I avoid option combinations whose output I would have to guess. What still has to be checked is the running time, since more cases now start a simulator, but each new one does only a small amount of transfer, so the cost is probably modest.

@@ -1,5 +1,6 @@
 // The program as a whole: exit codes, final lines and banners, the run log
-// and the traffic log.
+// and the traffic log, and whether the flash and the files bear out what the
+// run said.
 #include "e2e_fixture.h"
 
 namespace e2e {
@@ -15,20 +16,37 @@
 
 void PrintTo(const EarlyEnd& c, std::ostream* os) { *os << c.name; }
 
-class EarlyEnds : public E2eTest, public ::testing::WithParamInterface<EarlyEnd> {};
+class EarlyEnds : public E2eTest, public ::testing::WithParamInterface<EarlyEnd> {
+protected:
+    // The case's arguments, for this test's directory.
+    std::vector<std::string> arguments() const {
+        std::vector<std::string> args;
+        for (std::string arg : GetParam().args) {
+            const size_t at = arg.find("{dir}");
+            if (at != std::string::npos) arg.replace(at, 5, dir.string());
+            args.push_back(arg);
+        }
+        return args;
+    }
+
+    // The case's exit code and texts, no claim of success, and the files as
+    // they were.
+    void expect_end(const ProgramResult& run) const {
+        const EarlyEnd& c = GetParam();
+        EXPECT_EQ(run.exit_code, c.exit_code) << describe(run);
+        for (const std::string& text : c.out)
+            EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << describe(run);
+        EXPECT_EQ(run.out.find(kDone), std::string::npos) << describe(run);
+        EXPECT_TRUE(same_bytes(read_file(dir / "app.bin"), app));
+        EXPECT_FALSE(fs::exists(dir / "missing.bin"));
+    }
+
+    const Bytes app = random_bytes(0x1000, 1);
+};
 
 TEST_P(EarlyEnds, ExitCodeAndMessage) {
-    const EarlyEnd& c = GetParam();
-    ASSERT_TRUE(write_file(dir / "app.bin", random_bytes(0x1000, 1)));
-    std::vector<std::string> args;
-    for (std::string arg : c.args) {
-        const size_t at = arg.find("{dir}");
-        if (at != std::string::npos) arg.replace(at, 5, dir.string());
-        args.push_back(arg);
-    }
-    const ProgramResult run = loader_raw(args);
-    EXPECT_EQ(run.exit_code, c.exit_code) << describe(run);
-    for (const std::string& text : c.out) EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << describe(run);
+    ASSERT_TRUE(write_file(dir / "app.bin", app));
+    expect_end(loader_raw(arguments()));
 }
 
 const EarlyEnd kEarlyEnds[] = {
@@ -71,8 +89,46 @@
 INSTANTIATE_TEST_SUITE_P(E2e, EarlyEnds, ::testing::ValuesIn(kEarlyEnds),
                          [](const ::testing::TestParamInfo<EarlyEnd>& info) { return info.param.name; });
 
-// A successful run of each subcommand: its final line, the done banner and
-// the run log named after the port.
+// The early ends that are refused for their arguments; the others exit with
+// 0, as any failed run does.
+std::vector<EarlyEnd> refusals() {
+    std::vector<EarlyEnd> refused;
+    for (const EarlyEnd& c : kEarlyEnds) {
+        if (c.exit_code != 0) refused.push_back(c);
+    }
+    return refused;
+}
+
+class Refusals : public EarlyEnds {};
+
+// The same arguments, but now a chip answers under the device name: the run
+// ends the same way, and the chip is not asked for anything.
+TEST_P(Refusals, LeaveAConnectedChipAlone) {
+    ASSERT_TRUE(write_file(dir / "app.bin", app));
+    prefill();
+    ASSERT_TRUE(start_chip());
+    fs::create_symlink(tty, dir / "none");
+    const ProgramResult run = loader_raw(arguments());
+    const Bytes flash = stop_chip();
+
+    expect_end(run);
+    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(same_bytes(flash, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, Refusals, ::testing::ValuesIn(refusals()),
+                         [](const ::testing::TestParamInfo<EarlyEnd>& info) { return info.param.name; });
+
+// The image of the successful downloads, and a flash with it at address.
+Bytes app_image() { return random_bytes(0x1800, 1); }
+
+Bytes with_app_image(Bytes flash, uint32_t address) {
+    put(flash, address, app_image());
+    return flash;
+}
+
+// A successful run of each subcommand: its final line, the done banner, the
+// run log named after the port, and the flash and the file it leaves.
 struct Success {
     const char* name;
     std::vector<std::string> args;  // after the subcommand
@@ -80,6 +136,8 @@
     const char* port;
     const char* ok_line;
     bool ok_line_logged;  // erase and read print it only
+    Bytes (*flash_after)(Bytes flash);  // the flash as left, given the flash as found
+    const char* output;  // the file that takes 11000-1000 of the flash; nullptr for none
 };
 
 void PrintTo(const Success& c, std::ostream* os) { *os << c.name; }
@@ -88,12 +146,13 @@
 
 TEST_P(Successes, FinalLineBannerAndRunLog) {
     const Success& c = GetParam();
-    ASSERT_TRUE(write_file(dir / "app.bin", random_bytes(0x1800, 1)));
+    prefill();
+    ASSERT_TRUE(write_file(dir / "app.bin", app_image()));
     ASSERT_TRUE(start_chip());
     std::vector<std::string> args{c.sub, "-p", c.port, "--device", tty, "-o", dir.string(), "-d", "1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ProgramResult run = loader_raw(args);
-    stop_chip();
+    const Bytes flash = stop_chip();
 
     ASSERT_EQ(run.exit_code, 1) << describe(run);
     std::string cmdline = "cmdline: |" + program + " ";
@@ -108,18 +167,53 @@
     EXPECT_NE(log.find(kDone), std::string::npos) << log;
     EXPECT_EQ(log.find(c.ok_line) != std::string::npos, c.ok_line_logged) << log;
     EXPECT_EQ(log.find(kWarning), std::string::npos);
+
+    // What the banner claims has happened, and nothing besides.
+    EXPECT_TRUE(same_bytes(flash, c.flash_after(before)));
+    if (c.output != nullptr) {
+        const Bytes asked_for(before.begin() + 0x11000, before.begin() + 0x12000);
+        EXPECT_TRUE(same_bytes(read_file(dir / c.output), asked_for));
+    }
 }
 
 const Success kSuccesses[] = {
     {"Download", {"-i", "app.bin", "-s", "11000"}, "download", "7", "Writing Flash OK                             \n",
-     true},
-    {"Erase", {"-f", "11000-1000"}, "erase", "12", "Erasing Flash OK                             \n", false},
+     true, [](Bytes flash) { return with_app_image(flash, 0x11000); }, nullptr},
+    {"Erase", {"-f", "11000-1000"}, "erase", "12", "Erasing Flash OK                             \n", false,
+     [](Bytes flash) {
+         fill(flash, 0x11000, 0x1000, 0xff);
+         return flash;
+     },
+     nullptr},
     {"Read", {"-i", "back.bin", "-c", "1", "-s", "11000-1000"}, "read", "255", "Read Flash OK                             \n",
-     false},
+     false, [](Bytes flash) { return flash; }, "back.bin"},
 };
 
 INSTANTIATE_TEST_SUITE_P(E2e, Successes, ::testing::ValuesIn(kSuccesses),
                          [](const ::testing::TestParamInfo<Success>& info) { return info.param.name; });
+
+class RunSequences : public E2eTest {};
+
+// Download, read and erase one after the other on one chip: each run works
+// on what the one before it left.
+TEST_F(RunSequences, DownloadReadErase) {
+    prefill();
+    const Bytes image = random_bytes(0x2000, 2);
+    ASSERT_TRUE(write_file(dir / "app.bin", image));
+    ASSERT_TRUE(start_chip());
+    const ProgramResult downloaded = loader("download", {"-i", "app.bin", "-s", "11000"});
+    const ProgramResult read_back = loader("read", {"-i", "back.bin", "-c", "1", "-s", "11000-2000"});
+    // The first half only: the second must survive.
+    const ProgramResult erased = loader("erase", {"-f", "11000-1000"});
+    const Bytes flash = stop_chip();
+
+    for (const ProgramResult* run : {&downloaded, &read_back, &erased}) EXPECT_EQ(run->exit_code, 1) << describe(*run);
+    EXPECT_TRUE(same_bytes(read_file(dir / "back.bin"), image));
+    Bytes expected = before;
+    put(expected, 0x11000, image);
+    fill(expected, 0x11000, 0x1000, 0xff);
+    EXPECT_TRUE(same_bytes(flash, expected));
+}
 
 class RunLogs : public E2eTest {};
 
@@ -149,14 +243,18 @@
 
 // -d 0: no run log anywhere, no command-line echo; the run itself goes on.
 TEST_F(RunLogs, DebugZeroWritesNoRunLog) {
-    ASSERT_TRUE(write_file(dir / "app.bin", random_bytes(0x1800, 1)));
+    prefill();
+    ASSERT_TRUE(write_file(dir / "app.bin", app_image()));
     program_copy();
     ASSERT_TRUE(start_chip());
     const ProgramResult with_dir = loader("download", {"-d", "0", "-i", "app.bin", "-s", "11000"});
     // Without -o the log would go beside the program.
     const ProgramResult beside_program =
-        loader_raw({"download", "-p", "0", "--device", tty, "-d", "0", "-i", "app.bin", "-s", "11000"});
-    stop_chip();
+        loader_raw({"download", "-p", "0", "--device", tty, "-d", "0", "-i", "app.bin", "-s", "21000"});
+    const Bytes flash = stop_chip();
+
+    // Each run has a place of its own, so neither can stand in for the other.
+    EXPECT_TRUE(same_bytes(flash, with_app_image(with_app_image(before, 0x11000), 0x21000)));
 
     for (const ProgramResult* run : {&with_dir, &beside_program}) {
         EXPECT_EQ(run->exit_code, 1) << describe(*run);
@@ -187,30 +285,38 @@
 // data the user asked for must not vanish behind a success banner. (A link
 // into a directory that does not exist: nothing is there to refuse early.)
 TEST_F(RunLogs, ReadIntoAnUncreatableFileFails) {
+    prefill();
     fs::create_symlink(dir / "gone" / "out.bin", dir / "taken.bin");
     ASSERT_TRUE(start_chip());
     const ProgramResult run = loader("read", {"-i", (dir / "taken.bin").string(), "-s", "1000-800", "-c", "1"});
-    stop_chip();
+    const Bytes flash = stop_chip();
 
     EXPECT_EQ(run.exit_code, 0) << describe(run);
     EXPECT_NE(run.out.find("Cannot create the file : " + (dir / "taken.bin").string()), std::string::npos)
         << describe(run);
     EXPECT_NE(run.out.find("Read Flash Failed, code 0"), std::string::npos);
+    EXPECT_EQ(run.out.find(kDone), std::string::npos) << describe(run);
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+    EXPECT_TRUE(same_bytes(flash, before));
     EXPECT_NE(run.out.find(kWarning), std::string::npos);
 }
 
 // A directory where the file should go is refused before the chip is asked
 // for anything.
 TEST_F(RunLogs, ReadIntoADirectoryIsRefusedFirst) {
+    prefill();
     fs::create_directories(dir / "taken.bin");
     ASSERT_TRUE(start_chip());
     const ProgramResult run = loader("read", {"-f", (dir / "taken.bin").string() + "@1000-800", "-c", "1"});
-    stop_chip();
+    const Bytes flash = stop_chip();
 
     EXPECT_EQ(run.exit_code, 240) << describe(run);
     EXPECT_NE(run.out.find("\"" + (dir / "taken.bin").string() + "\" is a directory"), std::string::npos)
         << describe(run);
     EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(same_bytes(flash, before));
+    ASSERT_TRUE(fs::is_directory(dir / "taken.bin"));
+    EXPECT_TRUE(fs::is_empty(dir / "taken.bin"));
 }
 
 }  // namespace
